A run whose user may read the lock file but not write to it cannot take the lock. `tryTake` always asks for read and write access, so a file that another user created with ordinary permissions, or one marked read-only, ends in a `DbError` even when nobody holds the lock. Since every run on one archive shares that file, the first user to create it can shut the others out. Read permission on an existing lock file should be enough on Windows and POSIX, with the same exclusion between runs. When the lock still cannot be had for lack of permission, the operator should read the same opening error as today.

The lock file carries no data. The program never reads or writes its contents, and the file exists only so that the operating system has something to attach a lock to. Even so, both versions of `tryTake` open it for reading and writing: the Windows one passes `GENERIC_READ | GENERIC_WRITE` to `CreateFileW`, and the POSIX one passes `O_RDWR | O_CREAT | O_CLOEXEC` to `::open`. The write access is a requirement of the open call, not of the lock.

This matters because the file is shared between users. The POSIX branch creates it with mode 0666, which the creator's umask then reduces. With the common umask 022 the file ends up as 0644, so the creator can write to it and everyone else can only read it. The second user's open then fails with `EACCES`, and `tryTake` throws. The import code waits while `tryTake` returns null, but an exception is not a null, so that user probably gets an error at once, and gets it again on every attempt.

Neither locking call needs write access in the ordinary case. `flock` places an exclusive lock through a descriptor opened in any mode on a local file system, and `LockFileEx` accepts a handle opened with either `GENERIC_READ` or `GENERIC_WRITE`. The lock belongs to the file, so a holder that opened it read-only and a holder that opened it read-write exclude each other exactly as two read-write holders do. Accepting a weaker open therefore does not weaken the exclusion.

The shortest answer would be to open read-only every time, but I don't want that. On NFS, Linux implements `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing. A run that works there today would stop working. So the read-write open stays first, and reading only is a second attempt, made when the first is refused for lack of permission: `EACCES` on POSIX, `ERROR_ACCESS_DENIED` on Windows. Loosening the mode at creation is no better, because it does nothing for files that already exist and it overrides the umask that the user chose.

The second attempt must not create anything. It uses `O_RDONLY | O_CLOEXEC` on POSIX and `OPEN_EXISTING` on Windows. If the file is missing and the folder refuses a new one, the first attempt reports the permission problem and the second finds no file. Reporting that second error would tell the operator that the file does not exist, when the real obstacle is that it cannot be created. For that reason `open` keeps the first error in `refusal` and returns it whenever the second attempt fails too.

I put both attempts into an `open` member of `Handle`, one for each platform, which returns zero or the system's error. `tryTake` then has a single check and a single throw, and the `Handle` still owns whatever was opened, so a later throw closes it. On Windows the two `CreateFileW` calls differ only in access and creation mode, so a small `openWith` keeps the sharing flags in one place. There is a side benefit: the error number is now saved before `path.string()` builds the message. At present both happen inside one constructor call, where the order of evaluation is unspecified and the conversion could disturb `errno` or the last error.

NFS needs one more step on the POSIX side. There the read-only open can succeed, and `flock` then fails with `EBADF`. Left alone, that would surface as "Impossibile bloccare il file" with a reason about a bad descriptor, which is more confusing than the present message. So `Handle` remembers in `readOnly` that it fell back, and for `EBADF` on such a handle `tryTake` throws the opening error with the reason for `EACCES`. This is what the user gets today in that situation. An `EBADF` on a read-write descriptor still takes the general path.

Take a file with mode 0644 that belongs to someone else and is not locked. Under the present lines `::open` returns -1 with `EACCES`, and the caller gets a `DbError` that says "Impossibile aprire il file di blocco" followed by the path. Under the new lines the first attempt fails in the same way, the second returns a valid descriptor, `flock` returns 0 and the caller receives a `LockFile`. If the owner holds the lock at that moment, `flock` gives `EWOULDBLOCK` and the result is null, so the caller can wait as it would for any other holder.

Now take a path inside a folder that does not exist. The first open fails with `ENOENT`, which is not a permission refusal, so no second attempt is made and the message and reason are those of today. A file with mode 0000 owned by another user fails both attempts with `EACCES` and also reports what it reports now.

A test should make the file read-only, take the lock, check that a second `tryTake` on the same path returns null, and check that the lock can be had again once the first holder is gone. A second case should remove read permission as well and expect a `DbError`. The POSIX permission cases have to be skipped for root, which bypasses the mode bits. The NFS path is hard to reproduce in a unit test, so it needs a manual check on a real mount.

@@ -3,6 +3,8 @@
  * LockFileEx, the POSIX branch uses flock. tryTake opens the file, creating it when missing,
  * returns null when another holder has the lock and throws DbError on any other failure. On
  * success the Handle moves into the LockFile, and its destructor releases the lock.
+ * An existing file that this user may read but not write is opened for reading only: the lock on it
+ * excludes the same holders.
  */
 #include "db/lock_file.h"
 
@@ -25,6 +27,27 @@
 
 struct LockFile::Handle {
     HANDLE file = INVALID_HANDLE_VALUE;
+
+    // Opens the file, creating it when missing. When writing is denied, reading is enough for
+    // LockFileEx. Returns ERROR_SUCCESS, or the error of the first attempt when both fail.
+    DWORD open(const std::filesystem::path& path)
+    {
+        file = openWith(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+        if (file != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+        const DWORD refusal = GetLastError();
+        if (refusal != ERROR_ACCESS_DENIED) return refusal;
+        file = openWith(path, GENERIC_READ, OPEN_EXISTING);
+        if (file == INVALID_HANDLE_VALUE) return refusal;
+        return ERROR_SUCCESS;
+    }
+
+    static HANDLE openWith(const std::filesystem::path& path, DWORD access, DWORD creation)
+    {
+        // Others open it too: only the lock, not the opening, excludes them.
+        return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
     ~Handle()
     {
         if (file == INVALID_HANDLE_VALUE) return;
@@ -40,13 +63,10 @@
     // Created before the open, so a throw or the null return closes the file through its
     // destructor.
     auto handle = std::make_unique<Handle>();
-    // Others open it too: only the lock, not the opening, excludes them.
-    handle->file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle->file == INVALID_HANDLE_VALUE)
+    const DWORD refusal = handle->open(path);
+    if (refusal != ERROR_SUCCESS)
         throw DbError("Impossibile aprire il file di blocco " + path.string(),
-                      "errore di sistema " + std::to_string(GetLastError()));
+                      "errore di sistema " + std::to_string(refusal));
     OVERLAPPED first{};
     // FAIL_IMMEDIATELY turns a held lock into ERROR_LOCK_VIOLATION instead of a wait.
     if (!LockFileEx(handle->file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &first)) {
@@ -61,6 +81,24 @@
 
 struct LockFile::Handle {
     int fd = -1;
+    // True when writing was denied and the file is open for reading only.
+    bool readOnly = false;
+
+    // Opens the file, creating it when missing. When writing is denied, reading is enough for
+    // flock. Returns 0, or the errno of the first attempt when both fail.
+    int open(const std::filesystem::path& path)
+    {
+        // O_CLOEXEC keeps the descriptor, and so the lock, out of programs this process executes.
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (fd >= 0) return 0;
+        const int refusal = errno;
+        if (refusal != EACCES) return refusal;
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return refusal;
+        readOnly = true;
+        return 0;
+    }
+
     // Closing the descriptor gives the lock back.
     ~Handle()
     {
@@ -71,15 +109,18 @@
 std::unique_ptr<LockFile> LockFile::tryTake(const std::filesystem::path& path)
 {
     auto handle = std::make_unique<Handle>();
-    // O_CLOEXEC keeps the descriptor, and so the lock, out of programs this process executes.
-    handle->fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (handle->fd < 0)
-        throw DbError("Impossibile aprire il file di blocco " + path.string(), motivoDiSistema(errno));
+    const int refusal = handle->open(path);
+    if (refusal != 0)
+        throw DbError("Impossibile aprire il file di blocco " + path.string(), motivoDiSistema(refusal));
     // flock belongs to the open file, not to the process: a second opening
     // in the same program is excluded as another program's is.
     while (::flock(handle->fd, LOCK_EX | LOCK_NB) != 0) {
         // EWOULDBLOCK means another holder; EINTR retries the flock; any other error throws.
         if (errno == EWOULDBLOCK) return nullptr;
+        // NFS wants a descriptor open for writing and answers EBADF to any other: what went wrong
+        // is then the denied writing.
+        if (errno == EBADF && handle->readOnly)
+            throw DbError("Impossibile aprire il file di blocco " + path.string(), motivoDiSistema(EACCES));
         if (errno != EINTR) throw DbError("Impossibile bloccare il file " + path.string(), motivoDiSistema(errno));
     }
     return std::make_unique<LockFile>(std::move(handle));
